JpegIccProfile copies every ICC piece into a buffer of its own and then copies the same bytes again into the finished profile. A JPEG that carries a large profile in many pieces therefore briefly needs about twice the profile's size. The segment walk behind it, which FindExif also uses, is steered by true/false returns from a callback, so a rejected profile has to be remembered in a flag and acted on later. Please have the profile's bytes copied once, and let both functions read segments in an ordinary loop that they can leave directly. The results for any input must stay as they are.

ForEachSegment owns the loop over marker segments and calls a lambda for each one. The lambda returns true to go on and false to stop, and it has no other way to influence the walk. That return value cannot carry a result, so both users have to keep state outside the lambda. FindExif fills an outer `block` and then returns false, while JpegIccProfile sets `broken` and then returns false.

The `broken` flag is the more awkward of the two. It is set in the middle of the walk, but it is only read inside the later loop that joins the pieces, where it is tested again for each piece. A reader has to connect those two places to see that a bad piece means an empty result. The decision is final when it is made, so the function should be able to return at that point.

The second problem is the copying. `pieces` is a vector of byte vectors, and each accepted segment is copied into its slot with `assign`. The joining loop then inserts each slot into `profile`, so all the bytes are copied a second time. During that loop both copies are alive. `profile` also starts with no reserved capacity, so it can reallocate while it grows and move what it already holds.

None of this storage is needed. The caller passes a pointer and a size, and those bytes have to remain valid for the whole call, because the walk itself reads them. A piece can therefore be described by a pointer into the JPEG and a length until the full set is known. The program asks for this profile both when it fills in a photo's colour data and when it checks whether a photo shows as sRGB, so the function probably runs often enough for the extra allocations to be worth avoiding.

I want to turn the walk inside out. A small TSegmentReader keeps the data pointer, the size and the current position, and its Next fills in a TSegment holding the marker, the body pointer and the body size. Next returns false when there is nothing more to give. Callers then write `while (reader.Next(seg))` and use `continue` and `return` in the usual sense.

A smaller change would keep the callback and only replace the inner vectors with pointers and lengths. That would fix the copying, but the flag would remain, because a lambda still cannot return from the function around it. Duplicating the walk inside each function would also allow direct returns, but the marker rules would then exist twice. The reader keeps those rules in one place and removes the need for the flag.

The walking rules have to carry over exactly. Today the function gives up when there are fewer than 4 bytes or the data does not begin with 0xFF 0xD8. In the reader, the constructor sets the position to the end of the data in those cases, so the condition `Pos + 4 <= Size` fails on the first call and no segment comes out. Otherwise the position starts at 2, as it does now. Markers without a length field are still stepped over by two bytes, and a 0xFF fill byte by one.

The ways the walk ends also stay the same: 0xDA or 0xD9, a length under 2, or a length that reaches past the data. Each of these breaks out of the loop, and Next returns false without moving the position. A further call would stop at the same place and return false again, so the reader does not need a separate finished state. For a good segment, the position has to advance past it before Next returns, because the caller may never come back to do it.

FindExif becomes simple. The first 0xE1 segment of at least 14 bytes that starts with the EXIF prefix goes to ExifFromTiff, and whatever that gives is returned immediately. This includes an empty block when the TIFF header is bad, because the present code also stops at that segment and does not try a later one. If the walk ends without such a segment, the function returns a default TExifBlock, which is what `block` holds today in that case. Its comment speaks of returning false to end the walk, so it needs new wording.

In JpegIccProfile the slots become TSegment values whose body skips the 14-byte ICC header. The repeat test needs care here. Today a slot counts as taken only when its vector is not empty, so a piece that arrives with no bytes can still be replaced by a later piece with the same number. Testing the pointer for null would reject that second piece. I test `Size != 0` instead, which keeps the present rule, and the joining loop treats `Size == 0` as a missing or empty piece.

As an example, take two pieces with 65519 and 1000 bytes of profile data. 65519 is the most one segment can hold, since a two-byte length goes up to 65535, and 2 bytes of length and 14 bytes of header come off that. Today 66519 bytes are copied into the slots and then 66519 into `profile`, which probably also moves the first 65519 when it grows for the second piece. With the new code `total` reaches 66519, `profile` reserves that once, and each byte is copied once. The returned profile is identical, and it is still in number order even if piece 2 comes first in the file.

For a rejected set, suppose piece 1 of 2 arrives twice, both times with data. Today the second arrival sets `broken`, the walk stops, and the joining loop returns an empty vector at its first slot. The new code returns an empty vector at the second arrival. A first piece with a count of 0 gives a `pieces` of size zero, so `number > pieces.size()` holds for any number from 1 up and `number < 1` covers the rest. The index into `pieces` is never evaluated, and the result is empty in both versions.

Reserving `total` is safe because it is the sum of body sizes that have already been checked against the data. An empty piece adds nothing to it, so a later replacement does not count anything twice. When a piece is missing, the reservation is made and then thrown away, which is harmless and does not justify a separate pass. I also have to update the opening comment of the file, since it names ForEachSegment as the shared walker.

Tests should pin down the results, because those must not move. For the profile I would cover pieces out of order, a repeated piece, a differing count, a count of 0, a missing piece, and an empty piece followed by a filled one with the same number. For the walk I would cover a fill byte before a marker, a length that runs past the data, and metadata placed after 0xDA, which must be ignored. An invalid EXIF segment followed by a valid one should still give an empty block.

@@ -1,8 +1,9 @@
 /*
  * Finds a JPEG's EXIF TIFF block and its ICC profile by walking the marker segments up to the
  * image data. It also reads TIFF directory entries, with every offset bounded by the block's size.
- * ForEachSegment is the shared walker. FindExif stops at the first EXIF APP1 segment and hands it
- * to ExifFromTiff, while JpegIccProfile gathers every numbered ICC piece into one profile.
+ * TSegmentReader is the shared walker, giving one segment per call. FindExif stops at the first
+ * EXIF APP1 segment and hands it to ExifFromTiff, while JpegIccProfile joins every numbered ICC
+ * piece into one profile, copying the bytes once.
  * TExifBlock's Get and FindEntry then read values in the block's own byte order.
  */
 #include "ExifReader.h"
@@ -40,33 +41,51 @@
 
 namespace {
 
-// Calls `segment(marker, bytes, length)` for each marker segment before the image data
-// until it returns false.
-template <typename F>
-void ForEachSegment(const uint8_t* d, size_t n, F segment)
+// One marker segment. Body points into the JPEG's own bytes, after the length field.
+struct TSegment {
+    uint8_t Marker = 0;
+    const uint8_t* Body = nullptr;
+    size_t Size = 0;
+};
+
+// Steps through the marker segments before the image data.
+class TSegmentReader {
+public:
+    // Data that does not start as a JPEG puts the position at its end, so it has no segments.
+    TSegmentReader(const uint8_t* d, size_t n)
+        : Data(d), Size(n), Pos(n >= 4 && d[0] == 0xFF && d[1] == 0xD8 ? 2 : n) {}
+
+    // Puts the next segment in `segment`, or returns false when there are no more.
+    bool Next(TSegment& segment);
+
+private:
+    const uint8_t* Data;
+    size_t Size;
+    size_t Pos;
+};
+
+bool TSegmentReader::Next(TSegment& segment)
 {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return;
-    size_t pos = 2;
-    while (pos + 4 <= n && d[pos] == 0xFF) {
-        const uint8_t marker = d[pos + 1];
+    while (Pos + 4 <= Size && Data[Pos] == 0xFF) {
+        const uint8_t marker = Data[Pos + 1];
         // Markers without a length field are stepped over: two bytes each, or one byte for a 0xFF
         // fill byte so that the next byte is read as the marker.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
-            pos += marker == 0xFF ? 1 : 2;
+            Pos += marker == 0xFF ? 1 : 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             break; // image data: no metadata after this point
-        const size_t len = size_t(d[pos + 2]) << 8 | d[pos + 3];
+        const size_t len = size_t(Data[Pos + 2]) << 8 | Data[Pos + 3];
         // A length under 2 (it counts its own two bytes), or one reaching past the data, ends the
-        // walk. The callback gets the segment body after the length field.
-        if (len < 2 || pos + 2 + len > n)
+        // walk. The position then stays put, so any further call returns false as well.
+        if (len < 2 || Pos + 2 + len > Size)
             break;
-        if (!segment(marker, d + pos + 4, len - 2))
-            break;
-        pos += 2 + len;
+        segment = {marker, Data + Pos + 4, len - 2};
+        Pos += 2 + len;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -90,18 +109,15 @@
 
 TExifBlock FindExif(const uint8_t* d, size_t n)
 {
-    TExifBlock block;
-    ForEachSegment(d, n, [&](uint8_t marker, const uint8_t* seg, size_t segLen) {
-        // segLen >= 14 leaves room for the 6-byte prefix and an 8-byte TIFF header. Returning
-        // false ends the walk at the first such segment, even when that segment turns out not to
-        // be a valid TIFF block.
-        if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            block = ExifFromTiff(seg, segLen);
-            return false;
-        }
-        return true;
-    });
-    return block;
+    TSegmentReader reader(d, n);
+    TSegment seg;
+    while (reader.Next(seg)) {
+        // Size >= 14 leaves room for the 6-byte prefix and an 8-byte TIFF header. The first such
+        // segment gives the result, even when it turns out not to be a valid TIFF block.
+        if (seg.Marker == 0xE1 && seg.Size >= 14 && std::memcmp(seg.Body, "Exif\0\0", 6) == 0)
+            return ExifFromTiff(seg.Body, seg.Size);
+    }
+    return {};
 }
 
 int OrientationOf(const TExifBlock& exif)
@@ -115,31 +131,33 @@
 std::vector<uint8_t> JpegIccProfile(const uint8_t* d, size_t n)
 {
     // Each piece: "ICC_PROFILE\0", its number (from 1), how many there are, its bytes.
-    std::vector<std::vector<uint8_t>> pieces;
-    bool broken = false;
-    ForEachSegment(d, n, [&](uint8_t marker, const uint8_t* seg, size_t segLen) {
-        if (marker != 0xE2 || segLen < 14 || std::memcmp(seg, "ICC_PROFILE\0", 12) != 0)
-            return true;
-        const size_t number = seg[12], count = seg[13];
+    // A slot here only points at its piece's bytes in the JPEG; Size is 0 until some arrive.
+    std::vector<TSegment> pieces;
+    size_t total = 0;
+    TSegmentReader reader(d, n);
+    TSegment seg;
+    while (reader.Next(seg)) {
+        if (seg.Marker != 0xE2 || seg.Size < 14 || std::memcmp(seg.Body, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const size_t number = seg.Body[12], count = seg.Body[13];
         // The first piece found fixes the count. Every later piece must give the same count and a
         // number in 1..count, and must not repeat a number already seen; otherwise the walk stops
         // and the profile is dropped. A count of 0 fails on the first piece.
         if (pieces.empty())
             pieces.resize(count);
-        if (number < 1 || number > pieces.size() || count != pieces.size() || !pieces[number - 1].empty()) {
-            broken = true;
-            return false;
-        }
-        pieces[number - 1].assign(seg + 14, seg + segLen);
-        return true;
-    });
+        if (number < 1 || number > pieces.size() || count != pieces.size() || pieces[number - 1].Size != 0)
+            return {};
+        pieces[number - 1] = {seg.Marker, seg.Body + 14, seg.Size - 14};
+        total += seg.Size - 14;
+    }
     std::vector<uint8_t> profile;
+    profile.reserve(total);
     for (const auto& piece : pieces) {
         // A piece that never arrived, or arrived with no bytes, makes the whole result empty
         // rather than a partial profile.
-        if (broken || piece.empty())
+        if (piece.Size == 0)
             return {};
-        profile.insert(profile.end(), piece.begin(), piece.end());
+        profile.insert(profile.end(), piece.Body, piece.Body + piece.Size);
     }
     return profile;
 }
